An embedded object's Base64 text in the JSON form loads only when it is one unbroken run. If a tool has wrapped or indented that text, the object is lost on reading. Accept spaces, tabs and line breaks in it, so that reformatted project JSON keeps its objects.

adopt_json passes its text straight to common::Base64Decode, which never fails: it stops at the first "=" or at the first character outside the alphabet. A line break is such a character, so wrapped text yields the bytes of its first line and nothing more. OpenMemoryStorage then most likely refuses the truncated image, and adopt_json releases the object held so far and returns false. The activity and node readers call InitObject only when the result is true, so the object disappears without a message.

I want to handle this where the JSON text enters, in a small helper beside carried that drops whitespace before decoding. Changing Base64Decode itself would reach further: its documented contract is to stop at foreign characters, and the holiday masters use the same format for their flag tables. Skipping every foreign character would also be too generous, because damaged text would then decode to shifted bytes. I therefore drop just space, tab, carriage return and line feed, and anything else still ends the decoding as it does now.

Take "AAEC\nAwQF", where \n is a real line feed. At present it decodes to the three bytes 0, 1, 2; with the helper it gives all six bytes, 0 to 5. A text that starts with a line break, such as "\nAAEC", currently gives an empty image and goes directly to release; it will give 0, 1, 2. Text made up only of whitespace still decodes to nothing and takes the same release branch.

An image can be large, and Base64Encode produces no line breaks, so the helper first looks for whitespace and decodes the original view without a copy when there is none. A test should take the text from json_image, insert "\r\n" and some indentation at intervals that do not fall on groups of four, and expect adopt_json to return true with an object held. It should also check that a character such as "!" in the middle still cuts the text short.

@@ -37,6 +37,21 @@
 bool carried(const CLSID& clsid)
 {
     return std::find(std::begin(kCarriedClasses), std::end(kCarriedClasses), clsid) != std::end(kCarriedClasses);
+}
+
+// Decodes the image in the JSON form. Base64Decode stops at the first character outside its
+// alphabet, so the whitespace of wrapped or indented text is dropped first; any other foreign
+// character still ends the text.
+std::vector<std::uint8_t> decode_image(std::string_view base64)
+{
+    constexpr std::string_view kBreaks = " \t\r\n";
+    // json_image writes no breaks: its text is decoded without a copy.
+    if (base64.find_first_of(kBreaks) == std::string_view::npos) return common::Base64Decode(base64);
+    std::string joined;
+    joined.reserve(base64.size());
+    std::copy_if(base64.begin(), base64.end(), std::back_inserter(joined),
+                 [&](char c) { return kBreaks.find(c) == std::string_view::npos; });
+    return common::Base64Decode(joined);
 }
 
 }  // namespace
@@ -225,7 +240,7 @@
 
 bool EmbeddedObject::adopt_json(std::string_view base64, IOleClientSite* site)
 {
-    const std::vector<std::uint8_t> image = common::Base64Decode(base64);
+    const std::vector<std::uint8_t> image = decode_image(base64);
     common::MemoryStorage opened;
     // Empty or unreadable text still removes the object held so far, but leaves the object storage
     // alone; a failed adopt clears that too.
